The timer format checks are weak for durations longer than a day. The table's one row above a day is 90061 seconds, which is one day, one hour, one minute and one second. Kinds 6, 9 and 10 therefore expect the same number in all four fields, and a formatter that mixes up those fields would still pass. Please make the checks catch swapped fields, day counts above one and wrong carries between fields, in the texts and in the kind 5 numbers. The comment listing the table's columns should also match the columns. Existing checks must stay.

The weak point is the choice of 90061 as the row that reaches the forms with days. It is 86400 + 3600 + 60 + 1, so day, hour, minute and second are all 1. The row expects "01:01:01:01" for kinds 6 and 10 and "01天01时01分01秒" for kind 9. Those texts prove that a fourth field appears, but they say nothing about which value lands in which field. The row before it, 86399, stays in the three-field form, so it cannot help.

A concrete fault shows the gap. Suppose kind 6 prints the minute where the hour of the day belongs, and the hour where the minute belongs. For 90061 it still gives "01:01:01:01", and the row passes. With 183845 seconds, which is 2 days, 3 hours, 4 minutes and 5 seconds, the same fault gives "02:04:03:05" while the row expects "02:03:04:05". The check then fails, and the text shows which fields are exchanged.

The day count has a similar problem. It is 1 in the 90061 row and at most 1 in the nearby checks of formatTimerNumbers, so code that treats the day as a yes-or-no value would satisfy them. In the numbers variant, 3725 already separates the hour, the minute and the second, because it expects 0, 1, 2 and 5. What it lacks is a larger day. For 183845 the expected numbers are 2, 51, 4 and 5, where 51 is the total number of hours and not the 3 hours left after two days.

I keep 90061 and add rows beside it. Replacing it would lose a valid check, and its total of 25 hours is still a good example of hours that run past a day. The table is the right home for the new durations, since each row states the texts of all the kinds side by side. For 183845 the kinds that fold days into smaller units must show 51 hours or 3064 minutes, while kinds 6, 9 and 10 split off the two days.

Two more rows cover shapes that 183845 does not. 172984 seconds is 2 days, 3 minutes and 4 seconds, so the hour of the day is zero while the total is 48 hours. It catches code that drops an empty hour field or prints the total there: the expected text is "02:00:03:04". 1084455 seconds is 12 days, 13 hours, 14 minutes and 15 seconds, so every field of the day forms has two significant digits and no leading zero helps. Its totals are 301 hours and 18074 minutes, which also confirms that those numbers may grow past two digits.

Distinct fields alone do not prove that the boundaries between them are right, so I want a separate test for carries. It uses pairs one second apart: 183899 and 183900 carry into the minute, 187199 and 187200 into the hour, and 172799 and 172800 into the day. The last pair must go from "01:23:59:59" to "02:00:00:00". A formatter that allows 60 in a seconds field or 24 in an hour field fails on one of these. Putting the pairs in the main table would mean writing out every kind each time, although only the day forms matter here, so a small local table with one colon text and one text with units is easier to read.

Fractions deserve one check at the same boundary. The existing check that 3599.99 gives "59:59" in kind 10 shows that this kind does not round up. 172799.99 applies the same rule where a mistake would change all four fields: the expected text is "01:23:59:59", and rounding would turn it into "02:00:00:00". I limit this to kind 10, because that is the kind whose handling of a fraction is already pinned next to it.

The exact one-day boundary for kinds 6 and 9 I leave alone. The declaration describes a form with days and a form without, but it does not state at which second those two kinds switch. The new durations for them are all well above one day, so the expected texts follow from the documented forms without guessing.

The column comment needs a correction as well. It lists ten entries, from none to 10 with 4 among them, but a row such as 90061 holds only nine texts. Kind 4 is documented as giving the same text as no kind, so it shares the first column. Anyone who follows the comment while adding a row would put the later texts one column off, which is the same sort of mix-up these checks should catch. The comment at the top should also mention the carry checks. None of this touches the formatter, so only the strength of the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatting of a number of seconds as text, one layout for each kind number. A table
  * pairs each duration with the expected text of the kinds, and one loop runs every row through all
- * of them. Further tests cover the variant that returns numbers and the rounding and overflow
- * edges.
+ * of them. Further tests cover the carry between the fields of the forms with days, the variant
+ * that returns numbers, and the rounding and overflow edges.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 struct Row {
     double seconds;
-    // Expected texts for: none, 1, 2, 3, 4, 6, 7, 8, 9, 10.
+    // Expected texts for: none (and 4, which gives the same), 1, 2, 3, 6, 7, 8, 9, 10.
     const char* none;
     const char* k1;
     const char* k2;
@@ -41,6 +41,14 @@
      "1439分59秒", "23时59分59秒", "23:59:59"},
     {90061, "25时01分01秒", "01分01秒", "25:01:01", "1501:01", "01:01:01:01", "25小时01分钟01秒",
      "1501分01秒", "01天01时01分01秒", "01:01:01:01"},
+    // In 90061 the day, hour, minute and second are all 1, which would hide swapped fields. The
+    // rows below have a different value in each field, one of them with no hours beside the days.
+    {183845, "51时04分05秒", "04分05秒", "51:04:05", "3064:05", "02:03:04:05", "51小时04分钟05秒",
+     "3064分05秒", "02天03时04分05秒", "02:03:04:05"},
+    {172984, "48时03分04秒", "03分04秒", "48:03:04", "2883:04", "02:00:03:04", "48小时03分钟04秒",
+     "2883分04秒", "02天00时03分04秒", "02:00:03:04"},
+    {1084455, "301时14分15秒", "14分15秒", "301:14:15", "18074:15", "12:13:14:15",
+     "301小时14分钟15秒", "18074分15秒", "12天13时14分15秒", "12:13:14:15"},
 };
 
 TEST(FormatTimer, EveryKindOnTheTableOfSeconds) {
@@ -69,6 +77,10 @@
     EXPECT_EQ(util::formatTimerNumbers(3725), (A{0, 1, 2, 5}));
     // The hours are the total and are not reduced by the day: 90061 / 3600 is 25, next to 1 day.
     EXPECT_EQ(util::formatTimerNumbers(90061), (A{1, 25, 1, 1}));
+    // A day count above 1, and both sides of the step from one day to two.
+    EXPECT_EQ(util::formatTimerNumbers(183845), (A{2, 51, 4, 5}));
+    EXPECT_EQ(util::formatTimerNumbers(172799), (A{1, 47, 59, 59}));
+    EXPECT_EQ(util::formatTimerNumbers(172800), (A{2, 48, 0, 0}));
     EXPECT_EQ(util::formatTimerNumbers(0), (A{0, 0, 0, 0}));
 }
 
@@ -81,4 +93,31 @@
     EXPECT_EQ(util::formatTimer(3599.99, 10), "59:59");
 }
 
+// Kinds 6, 9 and 10 split a duration above one day into day, hour, minute and second. The rows
+// come in pairs one second apart: the first fills the lower fields, the second carries into the
+// minute, the hour or the day.
+TEST(FormatTimer, FormsWithDaysCarryIntoTheRightField) {
+    struct DayRow {
+        double seconds;
+        const char* colons;  // kinds 6 and 10
+        const char* units;   // kind 9
+    };
+    const DayRow rows[] = {
+        {183899, "02:03:04:59", "02天03时04分59秒"},
+        {183900, "02:03:05:00", "02天03时05分00秒"},
+        {187199, "02:03:59:59", "02天03时59分59秒"},
+        {187200, "02:04:00:00", "02天04时00分00秒"},
+        {172799, "01:23:59:59", "01天23时59分59秒"},
+        {172800, "02:00:00:00", "02天00时00分00秒"},
+    };
+    for (const DayRow& r : rows) {
+        SCOPED_TRACE(r.seconds);
+        EXPECT_EQ(util::formatTimer(r.seconds, 6), r.colons);
+        EXPECT_EQ(util::formatTimer(r.seconds, 9), r.units);
+        EXPECT_EQ(util::formatTimer(r.seconds, 10), r.colons);
+    }
+    // Rounding up would give 172800 and change all four fields.
+    EXPECT_EQ(util::formatTimer(172799.99, 10), "01:23:59:59");
+}
+
 }  // namespace
